After a record write has been stuck or failing, RecordQueue works off its backlog one finish at a time. Each finish then costs its own lock, read and replace, even when they all belong to one record. On a slow share, drain can reach its limit with finishes unwritten that one write could have held. Consecutive waiting finishes for the same record should go in with one write. Order, the refusal of a single bad finish, and the listener's one report per finish must stay. drain should also stop returning finishes that are already in the record.

The loop in `run()` copies `waiting.front()`, unlocks, calls `write(f)`, tells the listener, and pops that single finish. `write` passes it to `writeRecord`, which the header describes as one read and one replace, and `RecordFile::change` does its work under the record's `FileLock`. The cost of a backlog therefore grows with the number of finishes, although most of them probably go to the same file.

That cost matters most when the queue is already in trouble. Finishes pile up because a share is slow or a lock is held elsewhere, and when the share recovers, each finish has to win the lock and sync a file again. `Session::settleRecords` passes its time limit straight to `drain`, so a backlog that needs several slow writes can outlast the limit. The finishes that remain are then handed back as not written.

The library already offers what a combined write needs. `RecordFile::change` takes an edit on a `ProfileDocument` and makes one atomic replace, and `addFinish` puts one finish into such a document. Calling `addFinish` for several finishes inside one edit gives the record the same counts as separate writes, because each call sees what the previous one left. DATE also ends up as the last finish's time, since the calls run in queue order.

I take only the unbroken run at the front that shares the front's `recordPath`. Collecting matching finishes from further back would save a little more when two records alternate, but it would write later finishes ahead of earlier ones. The header promises that writes are made in order, and a failed write is to be tried again before anything after it. Stopping at the first different path keeps both promises. I set no upper bound on the run, because a finish is a small entry and a drill should not produce many of them.

Take a record where question 2 has the count 3, and three waiting finishes of one unit: question 2, question 3, then question 2 again. Today `write` runs three times, with three reads and three replaces, and the count goes 3, 4, 4, 5. With the combined write, one edit raises question 2 to 5 and question 3 by one, and the file is replaced once. The listener still hears three successes, in the same order as now.

Refusals need the most care. A refused edit writes nothing at all, so one finish whose title Shift-JIS cannot hold would otherwise take its neighbours down with it. The edit therefore counts how many finishes `addFinish` accepted before the refusal, and the batch is cut to those and tried again. When only one finish is left, it goes through `writeRecord` exactly as now, so a refusal that reaches the listener is always about that finish alone.

Suppose A, B and C wait for one record and B is refused. The first attempt stops with `accepted` at 1, so the batch shrinks to A, which is written alone. The next round takes B and C, stops with `accepted` at 0, shrinks to B, and B is refused on its own and popped. C then goes in by itself. That makes five passes over the record where today there are three, but the file is still replaced only twice. I accept this because a refusal should be rare and the outcome per finish is unchanged.

The shrinking must also terminate. I clamp the new size between 1 and one less than the current size, so every refused attempt makes the batch strictly smaller, whatever `accepted` holds. The counter is reset inside the edit rather than outside it, so that it would stay right even if `change` ever ran its edit more than once.

A failure that is not a refusal concerns the whole batch, because the replace is atomic and nothing was written. Today the listener hears of such a failure for the front finish only, while the ones behind it wait silently. I keep that by cutting the batch to its front before reporting. Reporting every member would multiply what is probably one message to the user. Nothing is popped, so the next try gathers the batch afresh and also takes in any finish pushed in the meantime.

Reporting moves into a helper that takes `listening` and checks `stop` for each finish. Holding `listening` across a whole batch would make a stopping owner wait for every remaining callback, and checking only once could let callbacks run on after the stop. Each finish is popped only after its own report, as now, so an empty `waiting` still means that the listener has been through everything.

That ordering exposes a flaw in what `drain` returns. It copies all of `waiting`, so if the limit runs out between a successful write and its report, a finish that is already in the record comes back as unwritten. Today this can affect one finish, but with batches it could affect several, and `Session` names finishes to the user with `describeFinish`. I therefore keep a `written` count of front finishes that are in the record but not yet reported, and `drain` skips them. It still waits for their reports while time remains, and the header already says it returns those still not written.

The count is set under `mutex` when a write succeeds, and it drops together with each `pop_front`, so it never exceeds the size of `waiting`. A refused or failed write leaves it at zero. In those cases `drain` returns the same finishes as today, including the one being attempted.

A test can hold the first write inside the hook set by `setSyncHookForTests`, push two more finishes for the same path, and release the hook. `fileIoCounts` should then show two replaces for three finishes, with three reports in order and the right counts in the file. Further cases should put a refused title in the middle of a batch, alternate two paths to pin down the order, and fail a batch once to check that only its front is reported. One more should block the listener during a successful batch and check that a short `drain` returns nothing.

@@ -1,10 +1,13 @@
 #include "flow/record_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace solvari {
 
@@ -20,7 +23,8 @@
     std::mutex mutex;
     std::condition_variable changed;  // a finish came, someone waits, or the queue stops
     std::condition_variable settled;  // a write was made or given up
-    std::deque<PendingFinish> waiting;  // the front is the one in hand
+    std::deque<PendingFinish> waiting;  // the ones in hand are at the front
+    std::size_t written = 0;  // how many at the front are in the record, the listener not yet told
     bool busy = false;
     bool wake = false;  // try a failed write again now instead of after retryAfter
     bool stop = false;
@@ -29,10 +33,52 @@
     std::mutex listening;
     std::optional<RecordFile> file;  // the queue's thread only: it remembers what it wrote
 
-    RecordResult write(const PendingFinish& f) {
-        if (!file || file->path() != f.recordPath) file.emplace(f.recordPath, lockTiming);
+    // The finishes at the front that go into one record, for one write. Another record ends the
+    // run, so nothing is written ahead of a finish that came before it.
+    std::vector<PendingFinish> frontBatch() const {
+        std::vector<PendingFinish> batch;
+        for (const PendingFinish& f : waiting) {
+            if (f.recordPath != waiting.front().recordPath) break;
+            batch.push_back(f);
+        }
+        return batch;
+    }
+
+    // Writes the batch with one replace. A finish the record refuses must not hold back the ones
+    // before it, so the batch is then cut down to those; on return it holds the finishes the
+    // result is about, and a refusal is always about a single one.
+    RecordResult write(std::vector<PendingFinish>& batch) {
+        const std::string path = batch.front().recordPath;
+        if (!file || file->path() != path) file.emplace(path, lockTiming);
+        while (batch.size() > 1) {
+            std::size_t accepted = 0;
+            const RecordResult r = file->change([&](ProfileDocument& record) -> std::string {
+                accepted = 0;
+                for (const PendingFinish& f : batch) {
+                    const std::string refusal =
+                        addFinish(record, f.unitTitle, f.question, recordTime(f.when), f.finish, f.mistakes);
+                    if (!refusal.empty()) return refusal;
+                    ++accepted;
+                }
+                return "";
+            });
+            if (!r.refused) return r;
+            batch.resize(std::clamp<std::size_t>(accepted, 1, batch.size() - 1));
+        }
+        const PendingFinish& f = batch.front();
         const QDateTime when = f.when;
         return writeRecord(*file, f.unitTitle, f.question, [when] { return when; }, f.finish, f.mistakes);
+    }
+
+    // Tells the listener about one finish, unless the queue has been stopped.
+    void report(const PendingFinish& f, const RecordResult& r) {
+        const std::lock_guard listen(listening);
+        bool stopped = false;
+        {
+            const std::lock_guard guard(mutex);
+            stopped = stop;
+        }
+        if (!stopped && listener) listener(f, r);
     }
 
     void run() {
@@ -49,24 +95,24 @@
             }
             if (stop) break;
             wake = false;
-            const PendingFinish f = waiting.front();
+            std::vector<PendingFinish> batch = frontBatch();
             busy = true;
             lock.unlock();
-            const RecordResult r = write(f);
-            {
-                const std::lock_guard listen(listening);
-                bool stopped = false;
-                {
-                    const std::lock_guard guard(mutex);
-                    stopped = stop;
-                }
-                if (!stopped && listener) listener(f, r);
+            const RecordResult r = write(batch);
+            lock.lock();
+            failedLast = !r.ok && !r.refused;
+            if (r.ok) written = batch.size();
+            // A failed write is told once, for the front; the others wait behind it.
+            if (failedLast) batch.resize(1);
+            for (const PendingFinish& f : batch) {
+                lock.unlock();
+                report(f, r);
+                lock.lock();
+                if (!failedLast) waiting.pop_front();
+                if (written > 0) --written;
+                settled.notify_all();
             }
-            lock.lock();
             busy = false;
-            failedLast = !r.ok && !r.refused;
-            if (!failedLast) waiting.pop_front();
-            settled.notify_all();
         }
         ended = true;
         settled.notify_all();
@@ -115,7 +161,9 @@
         state_->wake = true;
         state_->changed.notify_all();
     }
-    return {state_->waiting.begin(), state_->waiting.end()};
+    // The first ones may be in the record already, with only the listener still to be told.
+    const auto unwritten = state_->waiting.begin() + static_cast<std::ptrdiff_t>(state_->written);
+    return std::vector<PendingFinish>(unwritten, state_->waiting.end());
 }
 
 }  // namespace solvari
